The rename code for a document repeats itself. In Rename, all four ways of giving up before the record changes restore the caller's path by hand, so a further refusal could easily forget to do it. The move of the document's file and the move of a side file each carry their own copy of "try to move, otherwise show the system's reason". Please state both rules once. The user must see the same messages with the same icons, and callers must get the same path back as today, including one that passes the same object as path and name.

Rename has four exits before it touches the record: the name is empty, the new path is taken, the user declines to move files outside the directory, or the file cannot move. Each of them sets filePath to oldPath and then returns. The value is the same every time and is known from the first statement, so the repetition carries no information. It does carry a risk: a fifth refusal that forgets the assignment compiles cleanly and leaves whatever the caller had in filePath.

The second repetition is the move itself. MoveSideFile creates a CFileOperation, calls Rename, and on failure shows a text, a line break and GetErrorString. Rename does exactly the same for the document's own file. Only the first line of the text and the icon differ: a side file gives a warning that names the file, while the main file gives an error with a general sentence. The main file also has to tell its caller that it failed, because nothing else may follow, whereas a side file that stays behind ends nothing.

So I want one helper that moves a file, reports a failure and answers whether the move succeeded. It takes the first line and the icon as parameters and adds the line break and the reason itself. MoveSideFile keeps its Exists check, since a missing side file is normal and must stay silent, and it ignores the answer. The comparison of newPath with oldPath stays in Rename, because CFileOperation refuses an existing target and a rename to the identical path would probably fail. With the move reduced to one call, it fits into a single condition followed by a return, and the nested blocks disappear.

For the path, the obvious step is to assign oldPath to filePath right after GetFilePath. There is a catch: filePath is a CFilename, which derives from CString, so a caller can pass one object as both filePath and newName. Today that works, because newName is read before filePath is written. If the assignment came first, newName would suddenly hold the old path, and the document would be renamed after its own path. I don't know of a caller that does this, but the signature allows it, so I read everything I need from newName first and assign afterwards.

That means the visibility check and the replacement of control characters both run before the assignment. The check still has to look at newName and not at the replaced text: a name consisting of a single tab becomes "_" after ReplaceControlCharacters, and that would pass as a visible character. Keeping the result in a bool preserves this. The replacement now also runs for a name that is about to be refused, but it only produces a local string, so nobody notices.

Another way would be a small local function that sets filePath and returns, called from each refusal. It would still have to be remembered at every exit, which is the weakness I want to remove. Moving the checks into a separate member function would need a new declaration in the class, and that is too much for this purpose.

Take a document at "/akten/Brief.pdf" and the new name "Rechnung", with "/akten/Rechnung.pdf" already there. At present ShowNameTaken runs, filePath becomes "/akten/Brief.pdf" and the function returns. Afterwards filePath already holds "/akten/Brief.pdf" when ShowNameTaken runs, and the function simply returns. If the target is free but the move fails, the user sees "Fehler beim Umbenennen.", a line break and the system's reason with the error icon, both before and after. For a preview copy that cannot follow, the first line remains "Fehler beim Umbenennen von "Preview_Brief.pdf"." with the warning icon.

A test should pin down the returned path for each refusal, starting with a filePath that holds some unrelated text, and it should include a call with the same object for both parameters. It should also compare the complete message and icon for a failed main file and a failed side file. On success the function must still set filePath to the new path after the other steps; that assignment probably stands at its end, and I check that it remains the last word. RenameTextFile and RenamePreviewFile are also called when a file name is made safe, so the silent handling of a missing side file matters there too.

@@ -49,16 +49,23 @@
     return CFilename(parts.drive + parts.folder + L"Preview_" + parts.title + L".pdf");
 }
 
+// Answers whether the file moved; when it cannot, the user sees the failure text and
+// below it the system's reason.
+bool MoveOrReport(const CFilename& from, const CFilename& to, const CString& failure, UINT icon)
+{
+    CFileOperation operation;
+    if (operation.Rename(from, to))
+        return true;
+    AfxMessageBox(failure + L"\n" + operation.GetErrorString(), MB_OK | icon);
+    return false;
+}
+
 // The side file moves only when it is there; one that cannot move stays where it is, and
 // the user hears which, since the document no longer finds it beside its file.
 void MoveSideFile(const CFilename& from, const CFilename& to)
 {
-    if (!from.Exists())
-        return;
-    CFileOperation operation;
-    if (!operation.Rename(from, to))
-        AfxMessageBox(L"Fehler beim Umbenennen von \"" + from.GetFileName() + L"\".\n" + operation.GetErrorString(),
-                      MB_OK | MB_ICONWARNING);
+    if (from.Exists())
+        MoveOrReport(from, to, L"Fehler beim Umbenennen von \"" + from.GetFileName() + L"\".", MB_ICONWARNING);
 }
 
 bool HasVisibleCharacter(const CString& name)
@@ -80,42 +87,33 @@
 void CDokumentendatei::Rename(CFilename& filePath, const CString& newName)
 {
     const CFilename oldPath = GetFilePath();
-    // An empty title would leave a hidden ".pdf" and a record without a name.
-    if (!HasVisibleCharacter(newName))
-    {
-        AfxMessageBox(L"Fehler beim Umbenennen.\nDie Bezeichnung ist leer.", MB_OK | MB_ICONERROR);
-        filePath = oldPath;
-        return;
-    }
+    const bool hasName = HasVisibleCharacter(newName);
     // Control characters become "_" in the designation as in the file's title, so the
     // record never holds what the file name cannot.
     const CString name = ReplaceControlCharacters(newName);
+    // Every refusal below answers the old path. newName may be the same object as
+    // filePath, so it is not read after this.
+    filePath = oldPath;
+    // An empty title would leave a hidden ".pdf" and a record without a name.
+    if (!hasName)
+    {
+        AfxMessageBox(L"Fehler beim Umbenennen.\nDie Bezeichnung ist leer.", MB_OK | MB_ICONERROR);
+        return;
+    }
     const CString newTitle = BezeichnerStr(name);
     const CFilename newPath = WithTitle(oldPath, newTitle);
     // A change of letter case only renames the file itself.
     if (newPath.CompareNoCase(oldPath) != 0 && FileExists(newPath))
     {
         ShowNameTaken(newPath);
-        filePath = oldPath;
         return;
     }
     const std::vector<CString> moving{oldPath, PreviewCopyBeside(oldPath), PathWithExtension(oldPath, L"txt"),
                                       PathWithExtension(oldPath, L"ki")};
     if (!ConfirmDocumentFilesOutside(*this, moving, L"umbenannt"))
-    {
-        filePath = oldPath;
         return;
-    }
-    if (newPath != oldPath)
-    {
-        CFileOperation operation;
-        if (!operation.Rename(oldPath, newPath))
-        {
-            AfxMessageBox(L"Fehler beim Umbenennen.\n" + operation.GetErrorString(), MB_OK | MB_ICONERROR);
-            filePath = oldPath;
-            return;
-        }
-    }
+    if (newPath != oldPath && !MoveOrReport(oldPath, newPath, L"Fehler beim Umbenennen.", MB_ICONERROR))
+        return;
     // A Bezeichnung of its own, different from the file's title, stays.
     if (Split(oldPath).title == m_Bezeichnung)
     {
